When a golden file cannot be rewritten, or a test's input file cannot be written, nothing is reported: the golden run passes with the old file still in place, and a test carries on without its input. Both failures should fail the test and name the path.

In the regeneration branch, ExpectGolden streams the transcript into a temporary std::ofstream and returns. Nobody looks at the state of that stream. WriteFile has the same flaw: it opens out, calls write and lets the destructor close the file. A standard stream does not throw by default, so a missing folder, a read-only file or a full disk only sets state bits that vanish with the object.

Suppose regeneration runs with a golden folder that does not exist, and the transcript is one line, {"op":"clear"}. At present the open fails, the insertion does nothing, the function returns and the test passes with no golden written. With the check after opening, the same run stops in ExpectGolden with a fatal failure that names the path. Now suppose WriteFile gets 448 bytes for a file on a full disk. The open can succeed and the bytes may sit in the stream's buffer, so the error may appear only when the destructor flushes them, where it is lost. For that reason I close the stream explicitly and check it afterwards: close() sets failbit when the flush fails, and an earlier write error is still set at that point.

I could send the transcript through WriteFile and check in one place. That would copy the string into a byte vector first, and the message would no longer say that a golden is concerned, so I keep the two checks separate. Returning a bool from WriteFile would need a different declaration, and callers could still ignore the result. A gtest assertion fits better, because both functions return void and ExpectGolden already uses assertions.

ASSERT_TRUE leaves only the helper, so the calling test continues, but it is already marked as failed. An empty vector still writes an empty file and passes. The recovery tests write the backup file through WriteFile, and they probably always expect that to succeed. A test of this behaviour should pin down that a path inside a missing folder produces a failure from each function.

@@ -149,7 +149,12 @@
     const char* regenerate = std::getenv("TARNWICK_UPDATE_GOLDEN");
     // Rewriting returns without comparing, so such a run proves nothing about the transcript.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        std::ofstream(path, std::ios::binary) << transcript;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open golden " << path << " for writing";
+        out << transcript;
+        // Closed here, since an error of the last flush would be lost in the destructor.
+        out.close();
+        EXPECT_TRUE(out) << "golden " << path << " was not written whole";
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -175,9 +180,15 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A failure is reported here, since a test that goes on without its input file may fail far
+    // from the cause, or pass for the wrong reason.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out) << path << " was not written whole";
 }
 
 // A file that cannot be opened reads as empty.
